ozlGetAffineQuad, ozlGetAffineBound, ozlGetAffineTransform and ozlGetRotateShift accept NaN and infinite values silently and return results built from them. The fault surfaces only later, if at all, in a warp that names another function. These four helpers should report a bad argument under their own name when a value they use is not finite, and also when finite values overflow so that the corners, coefficients or shift come out non-finite. After such a report, the caller's output must be left untouched. ozlGetAffineTransform ignores quad[2], so that corner must remain unchecked. Existing reports and finite results must not change.

The four helpers check their pointers, and three of them check an image, but none of them looks at the numbers it is given. ozlGetAffineQuad passes coeffs to affineQuad straight after checkHelper. ozlGetAffineBound does the same and then takes the bounding box. ozlGetAffineTransform checks that the region is at least 2 pixels in each direction and then fits. ozlGetRotateShift checks only that xShift and yShift are not NULL.

A NaN therefore passes through to the output and the call looks successful. The program does catch such values elsewhere: ozlRotate with a NaN angle reports "Coefficients are not finite". But a caller who first asks ozlGetRotateShift for the shift and then rotates gets a report that names ozlRotate, although the bad value was already there one call earlier. A caller who only wants a bound to size a destination image never gets a report at all.

ozlGetAffineBound is the most awkward case. Its rect comes from quadBound, which probably builds the box by comparing corner coordinates, and comparisons with a NaN are false. Depending on which corner holds the NaN, the box could come out finite and simply wrong. For that reason I want to test the corners rather than the rectangle, since a test on rect could miss exactly the case that matters.

Testing the inputs alone is not enough, because finite inputs can overflow. Take ozlGetRotateShift with the centre (1.5e308, 1.5e308) and an angle of 45. Both c and s are about 0.7071, so each product is about 1.06e308 and their sum exceeds the largest double. At present *xShift becomes minus infinity while *yShift stays near 1.5e308, and the caller receives a half-usable shift without any report.

So there are two separate checks: one on the values given, one on the values computed. They get separate messages and line offsets, because the remedies differ. A NaN input points to a mistake upstream, while an overflow means that the numbers are valid but far too large. The result check alone would catch most bad inputs, but it would describe them misleadingly.

For the offsets I prefer one small enum shared by the helpers over bare numbers. The NULL report is already at base + 1 and the region report of ozlGetAffineTransform at base + 2, so the input check takes base + 3 and the result check base + 4 in all four helpers. Two of the helpers never use base + 2 and ozlGetRotateShift has no region either, but a uniform numbering is easier to remember than one that closes the gap. With its base of 260, ozlGetRotateShift then reports bad inputs at 263 and overflow at 264, which stays clear of the 280 where ozlShear starts.

The quad and the bound need the same sequence: test the coefficients, compute the corners, test the corners. I put that sequence into one local function, finiteQuad, which takes the Entry so that each report still names the function that was called. The two single checks remain separate functions because ozlGetAffineTransform and ozlGetRotateShift need them around different arithmetic. For the quad and the bound I reuse the text "Coefficients are not finite", since the fault is the same one that the warps describe in those words.

The outputs need care as well. Today affineQuad writes directly into the caller's quad and affineFromQuad directly into coeffs, so a check afterwards would report the failure with the array already overwritten. I compute into local arrays instead and copy with std::copy_n once the result has passed, which needs the algorithm header. The bound already works on a local quad, so it only has to return before quadBound writes rect. The two shifts go through a local pair, so one is never stored without the other.

ozlGetAffineTransform has one trap. The declaration of affineFromQuad says that the fit uses quad[0], quad[1] and quad[3], which leaves quad[2] without any influence. A caller may legitimately leave that corner unset, and memory that was never written can hold a NaN. Checking all eight numbers would refuse calls that work correctly today. I therefore test the four numbers of the first two corners and the two numbers of the last one, and a short comment explains why the third is skipped.

The order of the checks keeps the existing reports in place. The header, NULL and region checks still come first, so a thin region still gives "The region is 1 pixel wide or high" at 162 even if its quad also holds a NaN. The NULL report of ozlGetRotateShift stays at 261 with the same text. Only calls that pass all of the present checks can reach a new one.

For ordinary values the arithmetic is the same. With the centre (10, 0) and an angle of 90, c is 0 and s is 1, so the shift is (10, 10) before and after; it merely passes through a local array first. With an infinite angle, the present code stores two NaN values, because the cosine and sine of infinity are NaN. The new code reports "The centre or the angle is not finite" at 263 and leaves both outputs as the caller had them.

I considered letting cosSin refuse a non-finite angle, but that would be the wrong level. It has no Entry to report with, and ozlRotate probably relies on the NaN passing through to its own coefficient check, whose text and line are pinned by a test. I also considered having ozlGetAffineTransform refuse corners that lie on one line. That yields finite coefficients which ozlGetAffineQuad can still apply perfectly well, so refusing them would take away something that works.

There is a consequence for callers in OZL_ErrModeLeaf, where a report terminates the program. Such a caller would now stop in the helper when it passes a NaN, where before it continued with a meaningless result. That is how this mode treats the other bad arguments too, and it is the purpose of the change. Callers in the parent or silent mode can read the status and find their arrays unmodified.

Tests should pin down the function name, message and line for a NaN and for an infinity in each helper, and one overflow case per helper. They should fill the outputs with a known value beforehand and confirm that it survives each refusal. A NaN in quad[2] alone must still give the same coefficients as a finite value there, and a NaN in quad[3] must be refused. The existing expectations at 121, 162 and 261 should pass as they are.

@@ -1,6 +1,7 @@
 // Affine warps and their helpers, rotation and shear: ozlWarpAffine,
 // ozlGetAffineQuad, ozlGetAffineBound, ozlGetAffineTransform, ozlRotate,
 // ozlGetRotateShift, ozlShear.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/common.hpp"
@@ -22,6 +23,15 @@
 const Entry kRotateShift{{"ozlGetRotateShift", kModule}, 260};
 const Entry kShear{{"ozlShear", kModule}, 280};
 
+// Line offsets of the reports of the helpers (quad, bound, transform and rotation shift), the same
+// in each of them; the header of the image, where there is one, is reported at the base line.
+enum HelperOffset {
+    kAtHelperNull = 1,    // a NULL argument (checkHelper's report where there is an image)
+    kAtHelperRegion = 2,  // ozlGetAffineTransform only: the region is too small for a fit
+    kAtHelperInput = 3,   // a value given is a NaN or an infinity
+    kAtHelperResult = 4,  // the values given are finite, but what is computed from them is not
+};
+
 // The warp by the forward transform c, once the images and the interpolation
 // have passed: finite coefficients (at line offset `at`) with an inverse
 // (at + 1).
@@ -45,6 +55,29 @@
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 3; ++k) map.m[r][k] = inv[r][k];
     runWarp(entry, src, dst, map, interpolate);
+}
+
+// The check of the n values at v that a helper was given: when one of them is a NaN or an
+// infinity, `message` is reported and the result is false.
+bool inputFinite(const Entry& entry, const double* v, int n, const char* message) {
+    if (allFinite(v, n)) return true;
+    return entry.at(kAtHelperInput, OZL_StsBadArg, message);
+}
+
+// The check of the n values at v that a helper computed. Finite input can still overflow, so this
+// follows inputFinite and has a report of its own.
+bool resultFinite(const Entry& entry, const double* v, int n) {
+    if (allFinite(v, n)) return true;
+    return entry.at(kAtHelperResult, OZL_StsBadArg, "The result is not finite");
+}
+
+// The corners of a w x h region under the transform c, with both checks. When it returns false the
+// failure has been reported and quad holds nothing of use, so callers pass an array of their own
+// and not the one they were given.
+bool finiteQuad(const Entry& entry, const double c[2][3], int w, int h, double quad[4][2]) {
+    if (!inputFinite(entry, &c[0][0], 6, "Coefficients are not finite")) return false;
+    affineQuad(c, w, h, quad);
+    return resultFinite(entry, &quad[0][0], 8);
 }
 
 // Cosine and sine of an angle in degrees, exact at multiples of 90 degrees
@@ -93,7 +126,10 @@
     // checkHelper refuses a NULL coeffs or quad at base + 1 and leaves the region's width and
     // height, with negative sizes clamped to 0.
     if (!checkHelper(kAffineQuad, srcImage, {coeffs, quad}, &w, &h)) return;
-    affineQuad(coeffs, w, h, quad);
+    // The corners are computed apart from the caller's array, so a refusal leaves quad as it was.
+    double corners[4][2];
+    if (!finiteQuad(kAffineQuad, coeffs, w, h, corners)) return;
+    std::copy_n(&corners[0][0], 8, &quad[0][0]);
 }
 
 extern "C" OZL_API void OZL_CALL ozlGetAffineBound(OzlImage* srcImage, const double coeffs[2][3],
@@ -103,7 +139,9 @@
     // The quad is a local array, and rect receives only its bounding box; an affine map sends the
     // region to a parallelogram, so the corners' box bounds every point of it.
     double quad[4][2];
-    affineQuad(coeffs, w, h, quad);
+    // The corners are tested, not the box: a NaN corner can get lost in the comparisons that make
+    // the box and leave a finite but wrong rect.
+    if (!finiteQuad(kAffineBound, coeffs, w, h, quad)) return;
     quadBound(quad, rect);
 }
 
@@ -114,10 +152,20 @@
     // After checkHelper's offsets (base and base + 1), a region under 2 pixels in either direction
     // is refused at base + 2, before affineFromQuad fits coeffs to w, h and quad.
     if (w < 2 || h < 2) {
-        kAffineTransform.at(2, OZL_StsBadArg, "The region is 1 pixel wide or high");
-        return;
-    }
-    affineFromQuad(w, h, quad, coeffs);
+        kAffineTransform.at(kAtHelperRegion, OZL_StsBadArg, "The region is 1 pixel wide or high");
+        return;
+    }
+    // The fit reads quad[0], quad[1] and quad[3]. The corner quad[2] has no influence on it, so a
+    // caller may leave it unset and it is not tested.
+    const char* const message = "The quadrangle is not finite";
+    if (!inputFinite(kAffineTransform, &quad[0][0], 4, message) ||
+        !inputFinite(kAffineTransform, &quad[3][0], 2, message))
+        return;
+    // Corners far enough apart overflow in the fit; coeffs is written only when they do not.
+    double fitted[2][3];
+    affineFromQuad(w, h, quad, fitted);
+    if (!resultFinite(kAffineTransform, &fitted[0][0], 6)) return;
+    std::copy_n(&fitted[0][0], 6, &coeffs[0][0]);
 }
 
 extern "C" OZL_API void OZL_CALL ozlRotate(OzlImage* srcImage, OzlImage* dstImage, double angle,
@@ -134,19 +182,26 @@
 
 extern "C" OZL_API void OZL_CALL ozlGetRotateShift(double xCenter, double yCenter, double angle,
                                                    double* xShift, double* yShift) {
-    // Only the two outputs are checked, at base + 1; no image is involved.
+    // No image is involved, so checkHelper does not apply: the two outputs are checked here, then
+    // the three values given.
     if (!xShift || !yShift) {
-        kRotateShift.at(1, OZL_StsBadArg, "NULL pointer argument");
-        return;
-    }
+        kRotateShift.at(kAtHelperNull, OZL_StsBadArg, "NULL pointer argument");
+        return;
+    }
+    const double given[3] = {xCenter, yCenter, angle};
+    if (!inputFinite(kRotateShift, given, 3, "The centre or the angle is not finite")) return;
     double c, s;
     // For example, centre (10, 0) and angle 90 give c = 0 and s = 1, so xShift = 10 - 0 = 10 and
     // yShift = 0 - (-10) = 10. Then R maps the centre to (0, -10), and adding the shift returns
     // (10, 0).
     cosSin(angle, &c, &s);
     // The centre maps to itself: centre = R centre + shift.
-    *xShift = xCenter - (c * xCenter + s * yCenter);
-    *yShift = yCenter - (-s * xCenter + c * yCenter);
+    const double shift[2] = {xCenter - (c * xCenter + s * yCenter),
+                             yCenter - (-s * xCenter + c * yCenter)};
+    // One half of the shift can overflow while the other does not; neither is stored then.
+    if (!resultFinite(kRotateShift, shift, 2)) return;
+    *xShift = shift[0];
+    *yShift = shift[1];
 }
 
 extern "C" OZL_API void OZL_CALL ozlShear(OzlImage* srcImage, OzlImage* dstImage, double xShear,
